The checksum tests compare CRCs only as the frame bytes that `compute` returns. `crc16Modbus`, `crc16Xmodem` and `crc32`, which return the CRC as a number and take an explicit length, are never called directly, and neither is `startNumber`. A wrong number, an ignored length or a misread start field could therefore go unnoticed.

Please cover these four functions directly. The CRC functions should be held to their published check values, to the length they are given, and to Python's results on the random samples. `startNumber` should be checked on ordinary, padded, zero, negative, empty and non-numeric text, and against the covered range.

The cross-check loop compares `compute(samples[i], kind).toHex()` with a hex column from Python. That is the right test for what goes into a frame, but it sees a CRC only after it has been turned into bytes. The checksum header also declares `crc16Modbus`, `crc16Xmodem` and `crc32`, which take a pointer and a length and return a `quint16` or `quint32`. These are public functions in their own right, and their results deserve a check as numbers.

The gap matters because two mistakes can cancel out. For the digits 1 to 9 the Modbus frame bytes are 37 4B, low byte first, so the number is 0x4B37. If `crc16Modbus` returned 0x374B and `compute` wrote the high byte first, the frame bytes would still be 37 4B and the hex comparison would pass. Any code that calls `crc16Modbus` directly would get the wrong value. An assertion on the number itself fails in that case.

The first addition is therefore a test with the check values as numbers: 0x4B37 for `crc16Modbus`, 0x31C3 for `crc16Xmodem` and 0xCBF43926 for `crc32`. I write them as literals rather than deriving them from the result of `compute`, since a derived value would bring back the dependence on byte order that I want to avoid.

The explicit length needs its own assertion. A caller may pass a pointer into a larger buffer, and then only the first `n` bytes should count. I append the bytes 00 FF 41 to the digits and still pass the length 9, so all three functions must return the same check values as before. An implementation that ran past `n` would take in at least the 00 byte and, for these CRCs, end up with a different number.

Fixed values on nine bytes say little about long input, so the numbers should go through the Python cross-check as well. The script already has the three CRCs in `m`, `x` and `c`, and `print` accepts them as extra arguments separated by spaces. For the digits, a line would then end in 19255 12739 3421780262, which are the three check values in decimal. I prefer this to reassembling numbers from the hex columns in C++, because that would put a byte-order conversion into the test itself.

The extra columns affect the parsing. The assertion on `expected.size()` has to go from 7 to 10, and the comment that speaks of seven columns has to say that these come first. The loop over the kinds still uses `expected[kind - 1]`, so the hex columns must keep their places and the numbers must follow them. The numbers are then at indexes 7, 8 and 9. `toUInt` is wide enough for them, since the largest is a 32-bit CRC.

`startNumber` is the other function without a direct check. The header describes it as the integer value of the start field, or 1 when the text is not a number. Its result is most visible through `coveredRange`, but a range that is merely invalid does not tell which number was read. With the text "-2" the range is invalid whether the number is -2 or 0. A direct assertion tells these apart and expects -2.

I give `startNumber` a small table of its own: "1", "3" and "11" as ordinary numbers, " 2 " with surrounding spaces, "0" and "-2" as values that are read but cannot start a range, and "" and "abc", which both count as 1. I leave out texts such as a number followed by letters, because the header's wording does not settle clearly enough what counts as a number there, and a test should not turn a guess into a rule.

The two functions should also agree with each other. In the range test, each valid case already compares `r.first` with the expected offset. One more comparison, with `startNumber` of the same text minus 1, ties the zero-based offset to the one-based start number. For " 2 " both sides are 1. If the trimming in one function changed without the other, this line would show it. It belongs inside the `c.valid` branch, because an invalid range has no meaningful first position.

I do not add an empty buffer for the CRC functions. The header does not say what they return for a length of 0, so an expected value there would rest on an assumption about the implementation. Everything else I expect follows from the header and from the existing check values. The existing assertions keep their strength, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Checksums: the published check values, the frame range rules, and a cross-check of
-// every kind against independent code (Python's zlib and binascii) on random data.
+// Checksums: the published check values, as frame bytes and as numbers, the start number
+// and frame range rules, and a cross-check of every kind against independent code
+// (Python's zlib and binascii) on random data.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,21 @@
     // kindNames is indexed by kind, so it holds one entry for each value below KindCount.
     EXPECT_EQ(kindNames().size(), int(KindCount));
     EXPECT_EQ(kindNames().at(CcittCRC16), QStringLiteral("CCITT-CRC16"));
+}
+
+// The CRC functions return numbers, so the byte order of a frame plays no part here: the Modbus
+// frame bytes 37 4B, low byte first, are the number 0x4B37.
+TEST(Checksum, CrcFunctionsReturnTheCheckValues)
+{
+    const QByteArray data("123456789");
+    EXPECT_EQ(crc16Modbus(data.constData(), data.size()), 0x4B37);
+    EXPECT_EQ(crc16Xmodem(data.constData(), data.size()), 0x31C3);
+    EXPECT_EQ(crc32(data.constData(), data.size()), 0xCBF43926u);
+    // Only the first n bytes count, so more bytes behind them leave the values as they are.
+    const QByteArray longer = data + QByteArray::fromHex("00ff41");
+    EXPECT_EQ(crc16Modbus(longer.constData(), data.size()), 0x4B37);
+    EXPECT_EQ(crc16Xmodem(longer.constData(), data.size()), 0x31C3);
+    EXPECT_EQ(crc32(longer.constData(), data.size()), 0xCBF43926u);
 }
 
 TEST(Checksum, Crc32TableMatchesTheReflectedPolynomial)
@@ -90,6 +106,8 @@
         EXPECT_EQ(r.valid, c.valid) << c.length << " " << c.start << " " << c.tail;
         if (c.valid) {
             EXPECT_EQ(r.first, c.first);
+            // first counts from 0 and the start number from 1.
+            EXPECT_EQ(r.first, startNumber(QString::fromLatin1(c.start)) - 1);
             EXPECT_EQ(r.count, c.count);
         }
     }
@@ -104,7 +122,29 @@
     EXPECT_EQ(insertBeforeTail(QByteArray("ab"), "XY", 0), QByteArray("abXY"));
 }
 
-// Every kind against Python's own implementations on random data of many lengths.
+// startNumber only reads the field: 0 and -2 come back as they are, although no range can start
+// there. Empty text and text that is not a number count as 1.
+TEST(Checksum, StartNumberReadsTheStartField)
+{
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"11", 11},
+        {" 2 ", 2},
+        {"0", 0},
+        {"-2", -2},
+        {"", 1},
+        {"abc", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startNumber(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// Every kind against Python's own implementations on random data of many lengths, and the
+// CRC functions against the same CRCs as numbers.
 TEST(Checksum, AgreesWithIndependentImplementations)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -156,7 +196,7 @@
     for v in b: r ^= v
     out = bytes([m & 0xFF, m >> 8]).hex(), bytes([x & 0xFF, x >> 8]).hex(), c.to_bytes(4, 'little').hex(), \
           bytes([(-s) % 256]).hex(), bytes([s % 256]).hex(), bytes([r]).hex(), (s % 65536).to_bytes(2, 'big').hex()
-    print(' '.join(out))
+    print(' '.join(out), m, x, c)
 )PY");
     QProcess py;
     py.start(python, {QStringLiteral("-c"), script, in.fileName()});
@@ -168,11 +208,16 @@
     ASSERT_EQ(lines.size(), samples.size());
     for (int i = 0; i < samples.size(); ++i) {
         const QList<QByteArray> expected = lines[i].split(' ');
-        ASSERT_EQ(expected.size(), 7);
-        // Python prints its seven columns in kind order. expected[kind - 1] therefore needs the
-        // kinds to be consecutive, running from ModbusCRC16 = 1 to Add16.
+        ASSERT_EQ(expected.size(), 10);
+        // Python prints seven hex columns first, in kind order. expected[kind - 1] therefore needs
+        // the kinds to be consecutive, running from ModbusCRC16 = 1 to Add16.
         for (int kind = ModbusCRC16; kind <= Add16; ++kind)
             EXPECT_EQ(compute(samples[i], kind).toHex(), expected[kind - 1])
                 << "kind " << kind << " length " << samples[i].size();
-    }
-}
+        // The last three columns are the CRCs as decimal numbers.
+        const QByteArray& s = samples[i];
+        EXPECT_EQ(crc16Modbus(s.constData(), s.size()), expected[7].toUInt()) << "length " << s.size();
+        EXPECT_EQ(crc16Xmodem(s.constData(), s.size()), expected[8].toUInt()) << "length " << s.size();
+        EXPECT_EQ(crc32(s.constData(), s.size()), expected[9].toUInt()) << "length " << s.size();
+    }
+}
